The test for the segment of an earlier run clears its "logs" folder before each case without checking that the temporary folder was created. If creation fails, the path it clears is empty, which Qt takes as the current directory, so a full disk or an unwritable temp location could cost a developer the contents of the directory the tests run in. The test must instead fail without touching anything outside its own temporary folder, and no case should depend on clearing up after the previous one. It should also cover segments of the same name in two folders.

The test declares one QTemporaryDir for all its cases and never asks whether it is valid. At the start of each case it calls removeRecursively() on QDir(dir.filePath("logs")), then creates "logs" again and fills it with the files of that case. That is fine as long as the temporary folder exists, and nothing in the test establishes that it does.

When a QTemporaryDir cannot be created, its filePath() returns an empty string, and a QDir built from an empty string stands for the current directory. In the first case, a failed creation therefore turns dir.filePath("logs") into "", and removeRecursively() starts deleting whatever is in the directory the test binary was started from. The mkdir() assertion that follows would then fail, because there is no name to create, but by that time the deletion has already happened. The result of removeRecursively() is ignored as well, so a clean-up that only partly works shows up as a confusing mkdir() failure in the same case.

The smallest remedy is a single isValid() assertion after the declaration. It would close the dangerous path, but it would keep a recursive delete in a test that does not need one, and each case would still rely on the previous one being cleared away. I prefer to give each case its own QTemporaryDir inside the loop and to assert isValid() before any path is built from it. The recursive delete then disappears altogether, because the destructor of each QTemporaryDir removes only the folder it created. The price is one temporary folder per case, which is negligible for a table this small.

Without a fixed "logs" folder to prepare, the setup has to create folders from the names themselves. I let the existing column hold paths relative to the temporary folder, such as "logs/w_60_7.log", and add a small helper, CreateEmptyFile, that makes the folder with mkpath() and then opens the file for writing. mkpath() succeeds when the folder is already there, so several files in "logs" are no problem. The helper returns a testing::AssertionResult, so a failed setup names the folder or file concerned, whereas the present ASSERT_TRUE on open() reports only that it was false. It needs QFileInfo, hence one more include.

Writing the folder into the table also removes a limit of the present setup. Today every name gets the "logs/" prefix, and the one case about another folder has a file in "logs" while the log goes to "w" beside it. That shows that nothing is found when the right folder holds no segment, but no case has matching segments in both folders at once. ExistingSegment is declared to return the file that a log to the chosen name would replace first, and SegmentName keeps a segment in the folder of its log, so a lower number in a different folder must not win.

I add that situation in both directions. With "w_60_0.log" and "logs/w_60_4.log" present, a log to "logs/w" must find "logs/w_60_4.log", although number 0 exists one folder up. With "w_60_4.log" and "logs/w_60_0.log" present, a log to "w" must find "w_60_4.log". In each pair the lower number lies in the wrong folder, so a search that mixed the two folders would return the wrong file or none, and the test would notice.

The four present cases keep their meaning. For "logs/w" with segments 7, 12 and 3 at 60 minutes, the files end up at the same places under the temporary folder as before, and the expected result is still "logs/w_60_3.log". The final EXPECT_EQ needs no change, since it builds both the chosen and the expected path from dir, which is now the folder of the current case.

For the failure itself, the new sequence is short: if the temporary folder cannot be created, the isValid() assertion ends the test with the text of errorString(), before filePath() has been called at all. I do not add a test that forces this failure, because that would mean tampering with the temp location of the whole process. The order of the statements makes it safe, and a comment beside the assertion explains why it has to come first.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace ventari {
@@ -40,29 +41,46 @@
   EXPECT_EQ(SegmentedLog::WithExtension("wind", QLatin1String(".bny")), "wind.bny");
 }
 
+// Creates an empty file at `path`, and its folder when that does not exist yet.
+testing::AssertionResult CreateEmptyFile(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot create the file " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SegmentedLogNames, TheSegmentOfAnEarlierRunReplacedFirstIsTheLowestNumberThatExists) {
-  QTemporaryDir dir;
   const struct {
-    QStringList existing;
+    QStringList existing;  // this and the names below: within the case's own temporary folder
     const char* chosen;
     int minutes;
     const char* found;  // "" none
   } cases[] = {
-      {{"w.log", "w_5_0.log", "w_60_x.log", "w_60_01.log", "x_60_0.log", "w_60_0.txt"},
+      {{"logs/w.log", "logs/w_5_0.log", "logs/w_60_x.log", "logs/w_60_01.log", "logs/x_60_0.log",
+        "logs/w_60_0.txt"},
        "logs/w",
        60,
        ""},
-      {{"w_60_7.log", "w_60_12.log", "w_60_3.log"}, "logs/w", 60, "logs/w_60_3.log"},
-      {{"w_60_0.log"}, "logs/w.txt", 60, "logs/w_60_0.log"},
-      {{"w_60_0.log"}, "w", 60, ""},  // another folder
+      {{"logs/w_60_7.log", "logs/w_60_12.log", "logs/w_60_3.log"}, "logs/w", 60, "logs/w_60_3.log"},
+      {{"logs/w_60_0.log"}, "logs/w.txt", 60, "logs/w_60_0.log"},
+      {{"logs/w_60_0.log"}, "w", 60, ""},  // another folder
+      // A lower number in another folder does not count.
+      {{"w_60_0.log", "logs/w_60_4.log"}, "logs/w", 60, "logs/w_60_4.log"},
+      {{"w_60_4.log", "logs/w_60_0.log"}, "w", 60, "w_60_4.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing.join(' ').toStdString() + " " + c.chosen);
-    QDir(dir.filePath("logs")).removeRecursively();
-    ASSERT_TRUE(QDir().mkdir(dir.filePath("logs")));
+    // Checked before any path is built from it: the paths of a folder that could not be created
+    // are empty, and an empty path stands for the current directory.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QString& name : c.existing) {
-      QFile file(dir.filePath("logs/" + name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(CreateEmptyFile(dir.filePath(name)));
     }
     EXPECT_EQ(SegmentedLog::ExistingSegment(dir.filePath(c.chosen), c.minutes),
               *c.found ? dir.filePath(c.found) : QString());
